When the device is a plotter driver rather than a system printer, getMediaMargins never asks it about the paper. It only converts the margins already in the record. An inch paper from getMediaList already has its margins in inches, so it is divided by 25.4 again and ends up almost borderless. A record that holds just a paper name gets back its zeros with eOk.

Drivers should answer from their own data for the named paper, in the record's units, with the same result however often they are asked. A paper the driver lacks should give eInvalidPlotInfo, as system printers already do. Results for system printers and from getMediaList must not change.

getMediaMargins has two very different behaviours behind one signature. For a system driver it looks the paper up by its canonical name, asks the device for the margins, divides them by the paper unit divisor and stores them. For any other driver it skips that block and goes straight to the final test, which calls inchesFromMillimetres when paper.units is kInches. That final step assumes the margins in the record are millimetres. The assumption holds right after the system branch has written them, and nothing establishes it for a driver.

The usual source of such a record is getMediaList, and there the assumption is wrong. For a paper that is not a system driver's, that method computes the four margins from the printable box, and for an inch paper it then converts size and margins together with inchesFromMillimetres(paper, true). The record therefore leaves in inches. The validator's interface says the same: the margins of a psvPaperInfo are in the paper's own units. Passing the record on to getMediaMargins divides inches by 25.4.

Take an inch paper of a driver whose printable box starts 12.7 mm from the left edge. getMediaList computes paper.left as 12.7 and converts it to 0.5, which is right. getMediaMargins then sees kInches, skips the system branch and divides 0.5 by 25.4, so about 0.0197 comes back with eOk. A second call on the same record gives about 0.0008. The answer depends on how often the question was asked, and each answer looks like a plausible, very thin margin.

The other weak case is a record that the caller fills with only a canonical name and units. Its margins start at 0.0, and for a driver they come back as 0.0 with eOk. The system branch already carries a comment about this danger: an empty record would pass for a borderless paper. The interface describes getMediaMargins as the call that completes the paper's record with its printable area for the device, so a driver should answer from the device as well.

The smallest repair would be to move the inch conversion inside the system branch. That stops the double division, but a driver would then simply hand back whatever the caller brought, including the zeros of a record holding only a name. I prefer the lookup by canonical name to run for both kinds of device. After it, only a system printer needs the extra getPaperInfoOfSystemOfDev call, because the margins of a driver's paper are already in the record that getPaperInfo fills.

I also considered calling getMediaBounds in getMediaMargins, since the list uses it for drivers. It would mean rebuilding distances from a box when the record holds the distances directly. The system branch already reads left, top, right and bottom from a Papersize and scales them with PlotUtility::getPaperUnitDivisor, so using the same arithmetic for drivers keeps a single path. The two sources probably agree, because the comment in getMediaList itself says that the record holds margins, but a test should confirm it.

The deeper cause is that inchesFromMillimetres converts in place. It reads a field, assumes its unit and writes it back, so nothing tells a converted record from an unconverted one. I replace it with a small SheetMargins value that holds lengths before the paper's units are applied, and with setSize and setMargins, which write those lengths into the paper. The setters take their input from the sheet and never from the paper's old fields, so calling one twice with the same input gives the same result.

This changes the order of work in getMediaList a little. Today w and h are assigned before the units are known and converted at the end. With the setters, paper.units must be final first, so setSize moves below the record lookup that decides the units. A paper without a record still counts as millimetres, because units is set to kMillimeters at the top of the loop. For a sheet 279.4 mm high on an inch paper, h is 279.4 / 25.4 = 11 both before and after.

Unknown margins need care. Papers of a system driver leave getMediaList with minus infinity in all four margins, and callers may test for that value. SheetMargins starts with it in every field, so for a system driver the loop just stores an untouched value. Dividing minus infinity by 25.4 gives minus infinity, so an inch paper keeps the mark, exactly as it does now. The mark becomes a named constant beside the struct, which replaces the local variable in the loop.

With the new lines, the example gives 0.5 from getMediaList as before. getMediaMargins then reads the driver's record, where a margin of 12.7 mm is 127 tenths of a millimetre. The divisor for inches is probably 10, since the system branch divides by it and then by 25.4 to reach inches. That gives 12.7, setMargins stores 0.5, and a second call stores 0.5 again. A record with just the name and kInches gets 0.5 as well, where it gets 0.0 today.

For a system printer the sequence stays the same: getPaperInfo by name, getPaperInfoOfSystemOfDev by record.id into the same record, division by the divisor, and inches last. Both failures still return eInvalidPlotInfo before any field of the paper is written. Only the condition moves, so that the second lookup is skipped for drivers. Papers whose units are neither inches nor millimetres are still only divided by the divisor and never by 25.4.

Two results change for callers that use drivers, and both are intended. A canonical name the driver does not know now gives eInvalidPlotInfo, where it gives eOk today. Margins that a caller has altered in the record are replaced by the driver's own, where they survive today on a millimetre paper. A caller passing a record straight from getMediaList should meet neither case, because its name comes from the device's own list and its margins come from the same device.

Tests should pin the driver case first. For an inch paper taken from getMediaList, getMediaMargins should leave the four margins equal to the listed ones within a small tolerance, and a second call should change nothing. The same paper asked for with only its name and units should get those margins too. A millimetre paper belongs beside it, because the old code happened to be right there, and four distinct margins would reveal a swapped top and bottom.

The remaining tests guard what must stay. A driver asked for an unknown name should return eInvalidPlotInfo and leave the record untouched. A system printer's papers should still be listed with minus infinity in each margin, for inches and millimetres alike, and getMediaMargins should fill them as before. The comment at the top, which says that turning papers into inches is the last step, has to describe the new rule instead, because the conversion now takes place as each length is stored.

@@ -3,8 +3,10 @@
  * the configuration manager. Questions about one named device go through configOf, which caches a
  * single configuration and binds the driver manager to it again when another device has taken its
  * place. The cached configuration is owned here and deleted when another device is looked up, so a
- * pointer from configOf holds only until then. Papers are worked out in millimetres and turned
- * into inches as the last step.
+ * pointer from configOf holds only until then. The lengths of a paper are worked out apart from it,
+ * in millimetres or, on a paper counted in pixels, in pixels. setSize and setMargins turn them into
+ * the paper's own units while storing them, and nothing converts a length that a paper already
+ * holds.
  */
 #include <printcore/engine/SettingsValidatorPE.h>
 
@@ -29,15 +31,48 @@
 
 constexpr double kInch = 25.4;
 
-void inchesFromMillimetres(OdDbPlotSettingsValidatorPE::psvPaperInfo& paper, bool sizeToo) {
-  if (sizeToo) {
-    paper.w /= kInch;
-    paper.h /= kInch;
-  }
-  paper.left /= kInch;
-  paper.top /= kInch;
-  paper.right /= kInch;
-  paper.bottom /= kInch;
+// Marks a margin that the device has not been asked for.
+constexpr double kUnknownMargin = -std::numeric_limits<double>::infinity();
+
+// The distances of the printable area from the edges of a sheet, before the units of a paper are
+// applied: in millimetres, or in pixels on a paper counted in pixels.
+struct SheetMargins {
+  double left = kUnknownMargin;
+  double top = kUnknownMargin;
+  double right = kUnknownMargin;
+  double bottom = kUnknownMargin;
+};
+
+// A length of the sheet in the paper's units. An unknown margin stays unknown, since minus infinity
+// divided by kInch is minus infinity again.
+double inUnitsOf(const OdDbPlotSettingsValidatorPE::psvPaperInfo& paper, double length) {
+  return paper.units == OdDbPlotSettings::kInches ? length / kInch : length;
+}
+
+// Both setters need the paper's units to be final. They read nothing else of the paper, so storing
+// the same lengths again gives the same paper.
+void setSize(OdDbPlotSettingsValidatorPE::psvPaperInfo& paper, const OdGePoint2d& size) {
+  paper.w = inUnitsOf(paper, size.x);
+  paper.h = inUnitsOf(paper, size.y);
+}
+
+void setMargins(OdDbPlotSettingsValidatorPE::psvPaperInfo& paper, const SheetMargins& margins) {
+  paper.left = inUnitsOf(paper, margins.left);
+  paper.top = inUnitsOf(paper, margins.top);
+  paper.right = inUnitsOf(paper, margins.right);
+  paper.bottom = inUnitsOf(paper, margins.bottom);
+}
+
+// The margins a paper record holds. The divisor only takes them to millimetres or pixels; inches
+// are left to setMargins.
+SheetMargins marginsOfRecord(const Papersize& record, OdDbPlotSettings::PlotPaperUnits units) {
+  const double divisor = PlotUtility::getPaperUnitDivisor(units);
+  SheetMargins margins;
+  margins.left = record.left / divisor;
+  margins.top = record.top / divisor;
+  margins.right = record.right / divisor;
+  margins.bottom = record.bottom / divisor;
+  return margins;
 }
 
 }  // namespace
@@ -96,13 +131,9 @@
   // The names are arrays that this method has to free: each is deleted at the end of its turn in
   // the loop, after its text has gone into the paper.
   config->getCanonicalMediaNameList(names);
-  // Minus infinity marks a margin as unknown. Papers of a system driver leave with it, and
-  // getMediaMargins is the call that asks the device for theirs.
-  const double unknown = -std::numeric_limits<double>::infinity();
   for (wchar_t* name : names) {
     psvPaperInfo paper;
     paper.units = OdDbPlotSettings::kMillimeters;
-    paper.left = paper.top = paper.right = paper.bottom = unknown;
     paper.canonicalName = name;
     wchar_t* local = nullptr;
     config->getLocalMediaName(name, local);
@@ -111,23 +142,25 @@
     OdGePoint2d size;
     OdGeBoundBlock2d bounds;
     config->getMediaBounds(name, size, bounds);
-    paper.w = size.x;
-    paper.h = size.y;
     Papersize record;
     // The record's unit number is taken over directly as the drawing library's unit. Without a
     // record the paper stays in millimetres.
     if (pc3->getPaperInfo(name, record)) paper.units = static_cast<OdDbPlotSettings::PlotPaperUnits>(record.unit);
+    // The size and the margins are stored only now that the paper's units are final.
+    setSize(paper, size);
+    // Papers of a system driver leave with unknown margins, and getMediaMargins is the call that
+    // asks the device for theirs.
+    SheetMargins margins;
     if (!pc3->isSystemDriver()) {
       // The record holds margins: the printable area's distances from the edges.
-      paper.left = bounds.minPoint().x;
-      paper.bottom = bounds.minPoint().y;
+      margins.left = bounds.minPoint().x;
+      margins.bottom = bounds.minPoint().y;
       // The printable box is measured from the lower left corner, so right and top are what is
       // left over: a sheet 297 high, printable up to 290, has a top margin of 7.
-      paper.right = size.x - bounds.maxPoint().x;
-      paper.top = size.y - bounds.maxPoint().y;
+      margins.right = size.x - bounds.maxPoint().x;
+      margins.top = size.y - bounds.maxPoint().y;
     }
-    // This has to come last, since the size and the margins above are all still in millimetres.
-    if (paper.units == OdDbPlotSettings::kInches) inchesFromMillimetres(paper, true);
+    setMargins(paper, margins);
     papers.append(paper);
     delete[] name;
   }
@@ -144,26 +177,22 @@
   return eOk;
 }
 
+// Only the canonical name and the units of the paper are read. Its margins are replaced by the
+// device's, in those units, whatever they were before; on failure the paper stays as it was.
 OdResult KvPlSettingsValidatorPE::getMediaMargins(const OdString& device, psvPaperInfo& paper) {
   if (!configManager()) return eNotImplementedYet;
   KvPlPlotConfig* config = configOf(device);
   if (!config) return eInvalidPlotInfo;
   PC3File* pc3 = config->pc3File();
-  if (pc3->isSystemDriver()) {
-    // A paper the printer does not have has no margins to give: its empty
-    // record would pass for a borderless paper.
-    Papersize record;
-    if (!pc3->getPaperInfo(paper.canonicalName.c_str(), record)) return eInvalidPlotInfo;
-    // Two lookups share one record: the first finds the paper's id by its name, the second uses
-    // that id to fill the record with the device's margins.
-    if (!pc3->getPaperInfoOfSystemOfDev(record.id, &record)) return eInvalidPlotInfo;
-    const double divisor = PlotUtility::getPaperUnitDivisor(paper.units);
-    paper.left = record.left / divisor;
-    paper.top = record.top / divisor;
-    paper.right = record.right / divisor;
-    paper.bottom = record.bottom / divisor;
-  }
-  if (paper.units == OdDbPlotSettings::kInches) inchesFromMillimetres(paper, false);
+  // A paper the device does not have has no margins to give: its empty
+  // record would pass for a borderless paper.
+  Papersize record;
+  if (!pc3->getPaperInfo(paper.canonicalName.c_str(), record)) return eInvalidPlotInfo;
+  // The record of a driver's paper holds its margins already. For a system printer a second lookup
+  // shares the record: it uses the id that the first one found by name to fill in the margins from
+  // the device.
+  if (pc3->isSystemDriver() && !pc3->getPaperInfoOfSystemOfDev(record.id, &record)) return eInvalidPlotInfo;
+  setMargins(paper, marginsOfRecord(record, paper.units));
   return eOk;
 }
 
